When the hot-recommendation answer has no `jjb` entry, the table still starts with a wealth row. That row has nothing to show, yet tapping it opens the wealth page. An answer with an empty `claims` and no `jjb` shows this one blank row instead of the empty-list picture.

Show the wealth row only when the answer carries a `jjb` dictionary. Without one, the list should start with the first claim, and each tap should open the page of the row it lands on. With neither, the list should count as empty. Answers with a `jjb` dictionary should look and behave as now.

The table has one section for `jjb` and one for each entry of `claims`, but the present code never checks that `jjb` is there. `numberOfSectionsInTableView` looks at `msg.size()`, and any `msg` with at least one entry gets the claim count plus 1. `cellForRowAtIndexPath` then passes `msg["jjb"]` to `setHotData` for section 0, whatever that lookup gives. `didSelectRowAtIndexPath` pushes a `JJBDetailViewController` for section 0 without reading the answer at all. The wealth row is therefore a fixed part of the layout, although its content is an optional part of the data.

Take an answer whose `msg` is `{"claims":[{"id":"7"},{"id":"9"}]}`. Today `msg.size()` is 1 and there are two claims, so the content count is 3. Section 0 calls `setHotData` with a missing value, and claims "7" and "9" sit in sections 1 and 2. The user sees a first row with no data behind it, and a tap on it leads to the wealth page. With the new code the count is 2, section 0 shows claim "7", section 1 shows claim "9", and a tap on section 0 opens the detail page for "7".

The second example is `{"claims":[]}`. Its `msg.size()` is also 1, because the empty array is still an entry of the dictionary. The present count is 0 claims plus 1, so `sectionsShowingEmptyPicture` receives 1 and a single blank wealth row probably takes the place of the empty-list picture. With the new code it receives 0, which is what it already receives when `msg` itself is empty. I can reuse that path as it stands and need no separate handling for an empty list.

The root of the problem is that three methods each hold their own copy of the section mapping: the plus 1 in the count, and the `path.section - 1` in the cell and selection methods. If I made `jjb` optional by adding a condition to each of them, a later change could easily reach two methods and miss the third, and a tap would then open a different claim from the one under the finger. I prefer to put the mapping in one small file-local class, `HotSections`, which is built from the answer and says how many sections there are, whether a section shows `jjb`, and which claim a section shows.

`HotSections` rests on one number, `firstClaim()`, the section in which claim 0 appears. It is 1 when `jjb` is a dictionary and 0 otherwise. The count is that number plus the number of claims, a section shows `jjb` when it lies below that number, and the claim index is the section minus that number. With a `jjb` dictionary this gives the arithmetic used today, so three claims still make 4 sections and section n still shows claim n − 1.

I considered rewriting the answer when it arrives, for example by storing a flat list of rows in place of `respon`. However, `respon` is a public member documented as the last successful answer, whole, so changing its shape could surprise other code that reads it. Caching the mapping in a member would need a change to the class declaration, and the cache would have to be kept in step with `respon`. Building `HotSections` on each call costs a few key lookups and cannot go stale. It only points into `respon`, and each method uses it as a local object while `respon` stays in place.

The test for a usable `jjb` is `isDictionary()`. A missing key, a JSON null and a bare text all fail it, and none of them has named fields to fill a wealth row with. I considered `isNil()`, but it would let an empty text through and leave the same blank row. An empty dictionary still passes and keeps its row, as it does now. I do not want to guess which fields the cell requires, and the presence of the dictionary is the clearest sign that the server means to offer the product.

The guards need some care. `cellForRowAtIndexPath` returns the cell unfilled when `msg` is empty, and I keep that behaviour by testing `count() == 0`, which also covers a `msg` with neither entry. In `didSelectRowAtIndexPath`, a section that is no longer the wealth row would fall through to the claim branch, so with an empty answer section 0 would push a detail page with an empty id. Returning when the section is not below `count()` prevents that. The row is still deselected first, and a claim that exists but has no `id` still opens with an empty string.

The class also answers row, header and footer heights per section, and I still have to check that none of those methods treats section 0 as the wealth row. If one did, the effect would probably be limited to spacing, since the content and the target page are decided in the methods changed here. The comment at the top of the file says that section 0 shows `jjb`, which stops being true in general, so it has to change as well.

Tests should pin the mapping from both sides. With `jjb` and three claims, the content count is 4, section 0 opens the wealth page and section 1 opens the first claim. Without `jjb`, or with it null, the same claims give 3 sections, and both the cell and the tap for section 0 use the first claim. An answer with an empty `claims` and no `jjb` should have a content count of 0. One more useful case is a refresh that goes from an answer with `jjb` to one without it, because the mapping must follow the newly stored `respon`.

@@ -2,8 +2,9 @@
  * Loads the hot-recommendation list. getData posts a signed form to the hot-list path and hands
  * the reply to didGetAnswer. didGetAnswer keeps only the newest request's answer, and only when
  * its success is 1; it stores that answer in respon and reloads the table. The data-source and
- * selection methods read respon's msg: section 0 shows its jjb entry, and each later section shows
- * one entry of msg's claims.
+ * selection methods read respon's msg through HotSections: section 0 shows its jjb entry when the
+ * answer has one, and each remaining section shows one entry of msg's claims. Without a jjb entry
+ * the claims start at section 0.
  */
 #include "Classes/home/FreshmanProductListVC.h"
 
@@ -20,6 +21,35 @@
 #include "Platform/UIKit/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// Which section of the table shows which entry of an answer's msg: jjb first, when the answer has
+// it, then the claims in the server's order. It points into the answer, which must outlive it.
+class HotSections {
+public:
+    explicit HotSections(const Value& answer) {
+        const ValueRef msg = ValueRef(answer)["msg"];
+        jjb_ = msg["jjb"];
+        claims_ = msg["claims"];
+    }
+
+    int64_t count() const { return firstClaim() + int64_t(claims_.size()); }
+    bool showsJjb(int64_t section) const { return section < firstClaim(); }
+    ValueRef jjb() const { return jjb_; }
+    // The claim of a section that does not show jjb.
+    ValueRef claimAt(int64_t section) const { return claims_[size_t(section - firstClaim())]; }
+
+private:
+    // The section of the first claim: 1 below a jjb row, else 0. A jjb that is missing, null or
+    // anything but a dictionary has nothing to fill a row with, so it gets none.
+    int64_t firstClaim() const { return jjb_.isDictionary() ? 1 : 0; }
+
+    ValueRef jjb_;
+    ValueRef claims_;
+};
+
+}  // namespace
 
 void FreshmanProductListVC::getData(int32_t) {
     // Posted directly, signed over the common fields.
@@ -56,22 +86,22 @@
 }
 
 int64_t FreshmanProductListVC::numberOfSectionsInTableView(TableView&) {
-    const ValueRef msg = ValueRef(respon)["msg"];
-    // With no msg there are no content sections; otherwise there is one for jjb plus one per
-    // claim, so three claims give 4.
-    return sectionsShowingEmptyPicture(msg.size() == 0 ? 0 : int64_t(msg["claims"].size()) + 1);
+    // One section for jjb when the answer has it, plus one per claim: three claims give 4 with
+    // jjb and 3 without. With neither there are no content sections.
+    return sectionsShowingEmptyPicture(HotSections(respon).count());
 }
 
 std::shared_ptr<TableViewCell> FreshmanProductListVC::cellForRowAtIndexPath(TableView& tableView,
                                                                             const IndexPath& path) {
     auto cell = dequeueProductListCell(tableView, sharedSelf<Responder>());
-    const ValueRef msg = ValueRef(respon)["msg"];
-    // Before any good answer has arrived, the cell is returned unfilled.
-    if (msg.size() == 0) return cell;
-    if (path.section == 0) {
-        cell->setHotData(msg["jjb"]);
+    const HotSections sections(respon);
+    // Before any good answer has arrived, or when it holds neither jjb nor claims, the cell is
+    // returned unfilled.
+    if (sections.count() == 0) return cell;
+    if (sections.showsJjb(path.section)) {
+        cell->setHotData(sections.jjb());
     } else {
-        cell->setDataPro(msg["claims"][size_t(path.section - 1)]);
+        cell->setDataPro(sections.claimAt(path.section));
     }
     return cell;
 }
@@ -80,12 +110,15 @@
     tableView.deselectRowAtIndexPath(path, true);
     auto navigation = navigationController();
     if (!navigation) return;
-    if (path.section == 0) {
+    const HotSections sections(respon);
+    // A section that shows no entry of the answer opens no page.
+    if (path.section >= sections.count()) return;
+    if (sections.showsJjb(path.section)) {
         navigation->pushViewController(std::make_shared<JJBDetailViewController>(), true);
         return;
     }
-    // Section n shows claim n − 1, the same mapping cellForRowAtIndexPath uses.
-    const ValueRef claim = ValueRef(respon)["msg"]["claims"][size_t(path.section - 1)];
+    // The same mapping cellForRowAtIndexPath uses, so the page is that of the claim shown.
+    const ValueRef claim = sections.claimAt(path.section);
     navigation->pushViewController(
         makeClaimDetail("NewerProductDetailController",
                         claim["id"].isNil() ? std::string() : claim["id"].stringValue(), "newClaimVC"),
